Create accepts encoding labels such as "UCS-2" or "Unicode", but expat does not know them, so parsing then fails. Let the common labels UTF16, UTF16LE, UCS-2, UCS-2LE, ISO-10646-UCS-2 and Unicode, in any letter case, mean UTF-16LE, so that wide documents can be read.

Create copies the wide encoding name into enc, rejects characters above 0x7E and names too long for the 64-byte buffer, and does not look at what the name means. Expat has built-in support for only a few encodings. It does not check the name when the parser is made, but when input first arrives. With u"UCS-2", enc therefore holds "UCS-2", Create probably still returns true, and the first Parse fails with XML_ERROR_UNKNOWN_ENCODING. That is unhelpful, because Parse hands over UTF-16LE bytes anyway and the label describes the same layout.

I translate these labels in Create, right after enc is terminated. The alternative is expat's unknown-encoding callback, but that is meant for byte encodings described by a conversion map, which is a poor fit for an encoding that expat already supports under another name. Replacing every name with UTF-16LE would be simpler, but it would also hide mistakes: a misspelt name should still fail as it does now. A short table keeps the accepted labels explicit.

The comparison uses kyWcsEqual with ignoreCase set, because expat also ignores case in its own encoding names. It runs after the copying loop, so a name with a non-ASCII character is refused before any case folding can make it resemble a label. The replacement "UTF-16LE" needs nine bytes with its NUL, which fits easily in enc. A missing or empty name does not enter this branch and still counts as no encoding.

With the new lookup, u"ucs-2" leaves "UTF-16LE" in enc, whereas today it leaves "ucs-2". The name u"UTF-16LE", which the fuzz reader passes, matches no label and is copied as before, and u"UTF-16\u00e9" still makes Create return false. A test should create a reader with each label, in mixed case for at least one, parse a small document to the end and expect XML_ERROR_NONE. It should also check that an invented name still fails in Parse.

@@ -8,6 +8,21 @@
 #include <climits>
 
 #include "kyUnicode.h"
+
+// Labels in common use for the UTF-16LE bytes that Parse feeds to expat, but
+// which expat itself does not know.
+static const kyWChar* const kUtf16Labels[] = {
+    u"UTF16", u"UTF16LE", u"UCS-2", u"UCS-2LE", u"ISO-10646-UCS-2", u"Unicode",
+};
+
+// Letter case does not count, as in expat's own encoding names.
+static bool IsUtf16Label(const kyWChar* name)
+{
+  for (const kyWChar* label : kUtf16Labels) {
+    if (kyWcsEqual(name, label, true)) return true;
+  }
+  return false;
+}
 
 // ---- kyXml_T ----------------------------------------------------------------
 
@@ -33,6 +48,8 @@
       enc[i] = (char)encoding[i];
     }
     enc[i] = 0;
+    // Only now that the name is known to be ASCII: folding cannot mislead.
+    if (IsUtf16Label(encoding)) kyStrCopy(enc, "UTF-16LE");
   }
   XML_Char sep[2] = {0, 0};
   bool hasSep = nsSep && nsSep[0];
